The widget tests cannot tell whether a widget stays inside the area it is given. The literal Block and LineChart screens are drawn over a whole buffer, so a mix-up between the area's edge and the buffer's edge goes unnoticed. The test of tiny and empty areas checks just the buffer's size afterwards, which holds whatever was drawn. Please make these tests fail when a widget draws or blanks cells around its area, or looks different at another position. Also cover a Paragraph line whose wide character does not fit at the right edge. Widgets share one screen, so stray cells would damage their neighbours.

The widgets all have the same contract: `render(area, buffer)` draws into a rectangle of a buffer, and a tiny or empty area gets what fits. That contract has two halves, what appears inside the rectangle and what happens to the cells around it. The present tests are good at the first half and weak at the second.

The Block tests show the gap. The " Title " block is rendered into `buffer.area()`, and the " Long title " block into `narrow.area()`. In both, the area starts at column 0, row 0 and ends exactly where the buffer ends. A version of `render` that forgot to add `area.x`, or that cut the title at the buffer's right edge instead of the area's, would still produce those screens. The two LineChart tests have the same blind spot, because they also pass `buffer.area()`.

The test of tiny and empty areas is weaker still. It does use areas away from the corner, but after three renders it compares `buffer.area()` with `Rect{0, 0, 6, 4}` and nothing else. Drawing cells does not change the buffer's rectangle, so the comparison holds whatever the widgets write. The test really checks for crashes alone, and a stray cell that lands inside the buffer does not crash anything.

For a concrete case, take the area `Rect{0, 0, 1, 1}` in that 6 x 4 buffer and suppose the block wrote a corner at column 1. Today the buffer's area is still 6 x 4 and the test passes. With the new check, `area.contains(1, 0)` is false and the cell at (1, 0) no longer matches its mark, so the test fails and names column 1, row 0.

Comparing with a blank buffer would catch stray drawing but not stray blanking, since a blanked cell looks like an untouched one. I therefore start from a buffer in which every cell holds an "x" on a blue background. `expect_marks_outside` builds a second buffer of the same size and compares each cell outside the area with it. `Cell` equality covers both text and style, so a change of colour alone also counts.

For the literal screens I could write a second, shifted screen by hand for every case. That would double the braille strings and add no information, because the position should make no difference. Instead `expect_same_inside_larger` takes the widget and the buffer it has just been rendered into, and renders it again at column 3, row 2 of a marked 20 x 8 buffer. It then compares the two cell by cell. The literal comparison stays where it is and still says what the screen should be; the helper says that the result must not depend on where the area lies.

Inside the larger buffer the area has to be blanked first. Cells that a widget leaves alone are blanks in the small buffer, but would be marks in the large one, and the comparison would fail for no good reason. `Buffer::clear` resets a rectangle to spaces in the default style, which is what a fresh buffer holds. Anything the widget clears or writes beyond the rectangle still shows up against the marks.

The narrow block is a good example of what this gains. Its screen is "┌ Lon┐" over "└────┘", with the right corner in column 5. In the larger buffer that corner must be in column 8 of row 2, and column 9 must still hold its "x". A title cut at the wrong edge would run over the corner or into the marks, whereas in the 6-column buffer there is no room for it to go wrong visibly.

The charts gain in the same way. In the labelled chart the axis is in column 5, so it has to appear in column 8 of the larger buffer, with the labels to its left and the series to its right. In the dot placement table, the single point at mid height is the "⠁" in column 1 of the lower row, and must come out at column 4, row 3. Running the helper for each case also covers the chart without labels, and the cases with a break in the line or no series at all.

Wide characters deserve a case of their own, because they can cross the right edge by half. The text "a日本" needs five columns. In an area of four, "a" and "日" fill three, and "本" would need two where one is left, so the row should read "a日" followed by a space. `set_string` promises to leave out a wide character that does not fit whole, both at its `max_x` and at the buffer's edge. Rendering into the larger buffer separates the two: the area ends after column 6, and a paragraph that ignored this would put "本" into columns 6 and 7 and overwrite a mark.

A failure has to be readable, since the helpers are called from many places. Each cell comparison prints its column and row. The loop over small areas traces the current rectangle, and the dot placement loop traces the case's name, which then applies to the literal comparison as well as to the helper. The helper also asserts that the shifted area lies within the 20 x 8 buffer, because `at` does no bounds check of its own and a future, larger screen should fail cleanly rather than read outside the cells.

These expectations follow from the widgets' stated contract, so I expect the current implementations to meet them, though that still has to be confirmed by running the tests. The literal screens and the size check after the tiny areas all stay. I rename the tiny-area test so that its name covers both crashes and spilled cells, and I extend the comment at the top to explain the second rendering.

@@ -2,7 +2,8 @@
  * Renders terminal widgets into small in-memory buffers and compares the characters and cell
  * styles with literal screens. Rects are x, y, width, height. A test builds a Buffer, renders a
  * widget into an area of it, then reads back whole rows with lines() or single cells with at(x,
- * y).
+ * y). expect_same_inside_larger() renders the widget again, into the middle of a larger buffer full
+ * of marks: it must look the same there and leave every mark around its area alone.
  */
 #include "term/widgets.hpp"
 
@@ -18,11 +19,52 @@
 
 using Lines = std::vector<std::string>;
 
+// A buffer with the same coloured mark in every cell, so that stray drawing and stray blanking both
+// show.
+Buffer marked_buffer(Rect area) {
+  Buffer buffer(area);
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) buffer.set_symbol(x, y, "x", bg(Color::Blue));
+  }
+  return buffer;
+}
+
+// Checks that a buffer from marked_buffer() still has its mark in every cell outside `area`.
+void expect_marks_outside(const Buffer& buffer, Rect area) {
+  const Rect all = buffer.area();
+  const Buffer marks = marked_buffer(all);
+  for (int y = all.top(); y < all.bottom(); ++y) {
+    for (int x = all.left(); x < all.right(); ++x) {
+      EXPECT_TRUE(area.contains(x, y) || buffer.at(x, y) == marks.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// `alone` is a buffer at (0, 0) that `widget` was rendered into as a whole. Renders the widget into an
+// area of the same size inside a larger buffer and checks that it draws the same cells and no others.
+template <typename Widget>
+void expect_same_inside_larger(const Widget& widget, const Buffer& alone) {
+  const Rect area{3, 2, alone.area().width, alone.area().height};
+  Buffer larger = marked_buffer(Rect{0, 0, 20, 8});
+  ASSERT_EQ(area.intersection(larger.area()), area);
+  larger.clear(area);
+  widget.render(area, larger);
+  expect_marks_outside(larger, area);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      EXPECT_TRUE(larger.at(area.left() + x, area.top() + y) == alone.at(x, y))
+          << "column " << x << ", row " << y << " of the area";
+    }
+  }
+}
+
 TEST(Block, BordersAndTitle) {
   // The title takes columns 1 to 7, right after the corner, and the border goes on from column 8,
   // so column 9 is back in the border's style.
   Buffer buffer(Rect{0, 0, 12, 4});
-  Block{" Title ", fg(Color::White).with_bold(), fg(Color::Gray)}.render(buffer.area(), buffer);
+  const Block block{" Title ", fg(Color::White).with_bold(), fg(Color::Gray)};
+  block.render(buffer.area(), buffer);
+  expect_same_inside_larger(block, buffer);
   EXPECT_EQ(buffer.lines(), (Lines{"┌ Title ───┐", "│          │", "│          │", "└──────────┘"}));
   EXPECT_EQ(buffer.at(1, 0).style(), fg(Color::White).with_bold());
   EXPECT_EQ(buffer.at(0, 0).style(), fg(Color::Gray));
@@ -32,7 +74,9 @@
   // Six columns leave four between the corners, so the title is cut to " Lon" and the right corner
   // stays.
   Buffer narrow(Rect{0, 0, 6, 2});
-  Block{" Long title "}.render(narrow.area(), narrow);
+  const Block long_title{" Long title "};
+  long_title.render(narrow.area(), narrow);
+  expect_same_inside_larger(long_title, narrow);
   EXPECT_EQ(narrow.lines(), (Lines{"┌ Lon┐", "└────┘"}));
 }
 
@@ -48,16 +92,28 @@
   EXPECT_EQ(buffer.at(3, 1).style(), fg(Color::Red));
 }
 
-TEST(Widgets, TinyAndEmptyAreasNeverCrash) {
+TEST(Paragraph, WideCharacterAcrossTheRightEdgeIsLeftOut) {
+  // "a" and the first wide character take three of the four columns; the second one needs two more.
+  Buffer buffer(Rect{0, 0, 4, 1});
+  const Paragraph paragraph{{Line("a日本", fg(Color::Green))}};
+  paragraph.render(buffer.area(), buffer);
+  EXPECT_EQ(buffer.lines(), (Lines{"a日 "}));
+  expect_same_inside_larger(paragraph, buffer);
+}
+
+TEST(Widgets, TinyAndEmptyAreasNeverCrashOrSpill) {
   const std::pair<double, double> points[] = {{0, 1}, {1, 2}};
   // Covers zero sizes and an area that starts inside the 6 x 4 buffer and ends outside it.
   for (const Rect area :
        {Rect{}, Rect{0, 0, 1, 1}, Rect{0, 0, 2, 1}, Rect{0, 0, 1, 5}, Rect{3, 3, 0, 4}, Rect{5, 2, 10, 10}}) {
-    Buffer buffer(Rect{0, 0, 6, 4});
+    SCOPED_TRACE(::testing::Message() << "area " << area.x << ", " << area.y << ", " << area.width << ", "
+                                      << area.height);
+    Buffer buffer = marked_buffer(Rect{0, 0, 6, 4});
     Block{" T "}.render(area, buffer);
     Paragraph{{Line("text"), Line("more")}}.render(area, buffer);
     LineChart{points, 0, 1, 0, 3, "0.00", "3.00"}.render(area, buffer);
     EXPECT_EQ(buffer.area(), (Rect{0, 0, 6, 4}));
+    expect_marks_outside(buffer, area);
   }
 }
 
@@ -66,6 +122,7 @@
   const std::pair<double, double> points[] = {{0, 0}, {1, 1}};
   LineChart chart{points, 0, 1, 0, 1, "0.50", "10.50", fg(Color::Gray), fg(Color::Gray), fg(Color::Cyan)};
   chart.render(buffer.area(), buffer);
+  expect_same_inside_larger(chart, buffer);
   // Labels right-aligned left of the axis; the steep line runs from the bottom-left dot (0, 11) to the
   // top-right dot (3, 0) of the 4 x 12 dot grid.
   EXPECT_EQ(buffer.lines(), (Lines{"10.50│ ⡜", "     │⢠⠃", " 0.50│⡜ "}));
@@ -98,8 +155,11 @@
   };
   for (const Case& c : cases) {
     Buffer buffer(Rect{0, 0, 3, 2});
-    LineChart{c.points, 0, 1, c.y_min, c.y_max}.render(buffer.area(), buffer);
-    EXPECT_EQ(buffer.lines(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const LineChart chart{c.points, 0, 1, c.y_min, c.y_max};
+    chart.render(buffer.area(), buffer);
+    EXPECT_EQ(buffer.lines(), c.expected);
+    expect_same_inside_larger(chart, buffer);
   }
 }
 
